The tests for cutting text to a byte width state the same rule in two forms: a table with a loop for UTF-8, and separately written comparisons for GBK. Express the rule once for both, so that adding a width to either test means giving just the width and the bytes kept. A failure should name the code page and the width. Every width checked today must stay checked, with the same expected result.

Both places check one property: `codepage::CutToWidth` on some bytes at a given width must equal the first so many bytes of the same input. The UTF-8 test holds an anonymous struct array of width and expected length and loops over it. The GBK test writes the call and the matching `gbk.left(...)` out three times. The pairs are the real content, and in the GBK test they sit inside repeated text where a wrong digit is easy to miss. The loop message gives only the width, which is enough while it serves a single page but not once several pages share it.

I move the loop into a small free function, `ExpectCuts`, placed just above the UTF-8 test, with a named struct `Cut` for the pair. It takes the bytes and a `std::initializer_list<Cut>`, so a test can pass its pairs in the call without declaring an array first. That needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. I prefer a free function to a fixture method because it needs no fixture state: the selected page belongs to the process, and `codepage::Name()` reports it. One table covering both pages would also be possible, but it would have to select pages inside the loop and would separate the comments on character boundaries from their numbers.

For the ten-byte UTF-8 text, width 5 ends inside 日, so the expected value is `text.left(3)`; the present loop compares with that, and the helper does the same for the pair `{5, 3}`. For the five-byte GBK text, width 4 would keep a lone first byte of 文. The present line compares the result with `gbk.left(3)`, and the pair `{4, 3}` leads to the same comparison. If that one failed, the added message would read "GBK width 4", provided `Name()` returns the name as it was selected, which the header suggests but does not promise.

The edge rows stay in the UTF-8 table: 0, 99 for a width past the end, and -1 for a negative width, which expects `text.left(0)`, an empty array. The size assertions stay in the tests and before the calls, because the pairs only make sense for inputs of 10 and 5 bytes. The helper uses `EXPECT_EQ`, so one wrong width does not hide the others, as today. A failure will now point at the line inside the helper, which is why the message has to carry the page and the width.

No new case is needed, since this changes how the checks are written and not what they pin down. What I have to verify is that all thirteen UTF-8 pairs and the three GBK pairs carry over unchanged. I also break the long row of UTF-8 pairs so that the widths falling back to the same length mostly stand together, which makes that comparison easy to do by eye.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -82,6 +84,18 @@
   EXPECT_EQ(codepage::Name(), "CP1251");
 }
 
+// One cut: the width asked for and the number of leading bytes that must be kept.
+struct Cut { qsizetype width; qsizetype kept; };
+
+// Cuts `text` to each width in the selected code page. The test selects the page; a failure names
+// it together with the width, since the reported line is the one in here.
+void ExpectCuts(const QByteArray& text, std::initializer_list<Cut> cuts) {
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(codepage::CutToWidth(text, c.width), text.left(c.kept))
+        << codepage::Name().constData() << " width " << c.width;
+  }
+}
+
 TEST_F(CodePageTest, CutToWidthNeverSplitsAUtf8Character) {
   // "aЖ日🎵": a (1 byte), Ж (2), 日 (3), 🎵 (4) = 10 bytes.
   const QByteArray text = QString::fromUtf8("aЖ日🎵").toUtf8();
@@ -89,11 +103,12 @@
   // Widths 4 and 5 end inside 日, which fills bytes 3 to 5 counted from 0, so the cut falls back to
   // 3; 7 to 9 end inside 🎵 and fall back to 6. A width past the end gives the whole text, a
   // negative one nothing.
-  const struct { qsizetype width; qsizetype expected; } cases[] = {
-      {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {99, 10}, {-1, 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(codepage::CutToWidth(text, c.width), text.left(c.expected)) << "width " << c.width;
+  ExpectCuts(text, {
+      {0, 0}, {1, 1}, {2, 1},
+      {3, 3}, {4, 3}, {5, 3},
+      {6, 6}, {7, 6}, {8, 6}, {9, 6},
+      {10, 10}, {99, 10}, {-1, 0},
+  });
 }
 
 TEST_F(CodePageTest, CutToWidthKeepsStrayBytesOfBrokenUtf8) {
@@ -110,9 +125,7 @@
   ASSERT_EQ(gbk.size(), 5);
   // 中 is bytes 1 and 2, 文 bytes 3 and 4, so widths 2 and 4 would each keep a lone first byte and
   // drop back to 1 and 3.
-  EXPECT_EQ(codepage::CutToWidth(gbk, 2), gbk.left(1));
-  EXPECT_EQ(codepage::CutToWidth(gbk, 3), gbk.left(3));
-  EXPECT_EQ(codepage::CutToWidth(gbk, 4), gbk.left(3));
+  ExpectCuts(gbk, {{2, 1}, {3, 3}, {4, 3}});
   EXPECT_EQ(codepage::ToUnicode(gbk), QString::fromUtf8("a中文"));
 }
 
